The undo history keeps the steps of the whole session, with the state of each touched record before and after, and only loading another drawing empties it. On a big drawing, moving everything a few dozen times takes gigabytes. Please give the history an upper limit. When a finished step takes it beyond the limit, the oldest steps should go first, but the latest step must stay undoable whatever its size. What dropped steps did stays in the drawing, and the drawing must then still count as changed after everything left is undone. Loading a drawing starts afresh.

The history lives in `g_schritte`, and `abschliessen` pushes every finished step that has changes onto it. Steps leave it in two places: `vergessen` cuts off those that were undone, and `leeren` clears the whole list. A user who works on one drawing and rarely undoes therefore has a list that only grows.

How fast it grows depends on the size of the steps rather than on their number. Each `Aenderung` holds a record number and two `Satz` values, and a `Satz` is at most 32 bytes, so one change takes up to 68 bytes. Tracing a line adds one such entry. Moving a selection of 500,000 records adds 500,000 of them, about 34 MB for a single drag, and thirty such drags take about a gigabyte.

For that reason I do not limit the number of steps. A limit of, say, 100 steps would cut off a user who traces single lines, although those steps cost almost nothing, and it would still allow several gigabytes on a large drawing. The limit has to apply to the changes that are stored. I also count one extra unit for each step, because a `Schritt` has its own fixed cost, and very many tiny steps should not be underestimated.

I set `kGrenze` to 2,000,000 units, which is about 136 MB when nearly all of them are changes. In ordinary work nobody should come near it: a step that traces one record counts as 2, so a million of those steps fit. The number is a judgement and not derived from anything in the program, so it sits in one named constant with its meaning beside it.

The total is kept in `g_umfang` as a running sum. Adding up all steps at every `abschliessen` would also work, but that cost grows with the length of the history, whereas the running sum changes in only a few places. The price is that each of those places must adjust it correctly: a new step being stored, a joined step gaining an entry, undone steps being cut off, old steps being dropped, and `leeren`.

The joined step needs some care. While `g_verbunden` is true, `notieren` writes straight into `g_schritte.back()`, which is already counted. If the record is found in `g_stelle`, only its `nachher` is replaced and the size stays as it is. If it is not found, an entry is appended to a stored step, so the sum has to rise by one at that point. A new step is different: its entries go into `g_neu`, and I count them only when `abschliessen` stores it. A step that is begun and never closed thus cannot distort the sum.

Trimming happens at the end of `abschliessen`, in the joined branch as well as in the normal one. Doing it inside `notieren` would remove steps from `g_schritte` while a step is being written. By the time a step is closed, the list is at rest. The loop in `begrenzen` stops once the sum is within `kGrenze` or once `g_pos` is 1, so the latest step in effect always survives. A single move of three million records therefore exceeds the limit on its own, and I accept that, because an action that cannot be undone at all would be worse than a temporary excess.

Each dropped step lowers `g_pos` by one, since `g_pos` counts from the front of the list. Steps that were undone need no separate rule here, because the loop only takes steps from below `g_pos`. The record numbers are not affected either. A dropped step that added records leaves them in the drawing, and `vergessen` still calls `zeichnung::kuerzen` with the `anzahl` of the earliest undone step, which counts records and not positions in the list.

The less obvious consequence is `geaendert`. Today it answers `g_pos > 0`, which is right as long as position 0 means the drawing as loaded. After trimming, position 0 means the drawing plus whatever the dropped steps did. If `geaendert` went on looking at `g_pos` alone, a user who undoes everything still available would have a drawing reported as unchanged, and the program would probably let it go without asking about saving. So I keep a flag, `g_gekuerzt`, which is set when a step is dropped and makes `geaendert` answer true until `leeren` resets it.

Take a drawing of 500,000 loaded records, with everything moved four times by separate drags. Each step counts as 500,001, so four of them come to 2,000,004. Under the present lines all four stay, and four undos lead back to the loaded state. With the limit, closing the fourth step finds the sum above 2,000,000, drops the first step and leaves 1,500,003 with `g_pos` at 3. Three undos then work, `g_pos` reaches 0, and `geaendert` still answers true, because the first move can no longer be taken back.

For a small drawing nothing changes. Three steps that each trace one line count as 6 in total, so no step is dropped, and after three undos `geaendert` answers false as it does now. If an arrow key moves one record from 10 to 11 and then from 11 to 12 in a joined step, that step holds one entry and counts as 2 both before and after the second key.

Two details of storage belong to this. Steps now leave at the front, and erasing there from a `std::vector` shifts every remaining step, so `g_schritte` becomes a `std::deque`; the indexing, `back`, `push_back`, `resize` and `clear` used on it exist there too. Besides, `push_back` on `aenderungen` usually leaves spare capacity, which may be as large as the data itself. Before a new step is stored I call `shrink_to_fit` on it, so that the count stays close to the memory really used. A joined step that gains entries later may again have some spare room, which I consider tolerable.

Callers need no change, since `rueckgaengig` already answers null when there is nothing left to undo, and that is also what they get at the new lower end. The one assumption I would check is that no caller takes a true `geaendert` to mean that an undo is available. Its declared meaning is changes since loading, so such a use is probably absent, but it would now leave an undo control enabled with nothing behind it.

A test can reach the limit through the public functions. It adds 700,000 records with `hinzu` in one step and changes all of them in two further steps, which comes to 2,100,003, so the first step goes. It should then find exactly two undos, a null answer on the third, all 700,000 records still there, and `geaendert` true until `leeren`. A second case should make a single step larger than the limit and undo it. A third should undo large steps and begin new ones repeatedly, to show that the forgotten steps leave the sum and cause no early dropping.

@@ -6,14 +6,26 @@
  */
 #include "programs/tablet/verlauf.h"
 
+#include <deque>
 #include <unordered_map>
 
 namespace verlauf {
 
 namespace {
 
-std::vector<Schritt> g_schritte;
-size_t g_pos = 0;  // steps done; the rest were undone
+// The most the history keeps, counted as the changes of all its steps and one more for each step.
+// A change holds a record's state twice, in up to 68 bytes, so a full history takes about 136 MB.
+// The steps are not limited by their number: one that traces a line costs next to nothing, one
+// that moves a whole drawing costs as much as the drawing has records.
+constexpr size_t kGrenze = 2000000;
+
+// A deque, because new steps come at the back and the oldest ones leave at the front.
+std::deque<Schritt> g_schritte;
+size_t g_pos = 0;     // steps done; the rest were undone
+size_t g_umfang = 0;  // the size of g_schritte, counted as for kGrenze; g_neu is not in it yet
+// Old steps were dropped to keep to kGrenze. What they did stays in the drawing and cannot be
+// undone any more, so the drawing is a changed one even with g_pos at 0.
+bool g_gekuerzt = false;
 bool g_offen = false;
 Schritt g_neu;
 // A step joined to the last one: where each record stands in it.
@@ -33,13 +45,31 @@
       return;
     }
     g_stelle[static_cast<uint32_t>(nr)] = s.aenderungen.size();
+    // The step is in g_schritte already and grows there. A new step is counted when it is closed.
+    ++g_umfang;
   }
   s.aenderungen.push_back({static_cast<uint32_t>(nr), vorher, zeichnung::satz(nr)});
+}
+
+// What a step counts towards kGrenze.
+size_t umfang(const Schritt& s) { return s.aenderungen.size() + 1; }
+
+// Drops the oldest steps until the history keeps to kGrenze. The last step done always stays, even
+// when it is beyond the limit by itself, so that what the user just did can be undone.
+void begrenzen() {
+  while (g_umfang > kGrenze && g_pos > 1) {
+    g_umfang -= umfang(g_schritte.front());
+    g_schritte.pop_front();
+    // The position counts from the front, which has just moved on by one step.
+    --g_pos;
+    g_gekuerzt = true;
+  }
 }
 
 // The steps undone are forgotten, and the records only they had made.
 void vergessen() {
   if (g_pos == g_schritte.size()) return;
+  for (size_t i = g_pos; i < g_schritte.size(); ++i) g_umfang -= umfang(g_schritte[i]);
   // The earliest undone step has the record count from before all of them.
   const size_t n = g_schritte[g_pos].anzahl;
   g_schritte.resize(g_pos);
@@ -107,12 +137,19 @@
   if (g_verbunden) {
     g_verbunden = false;
     g_stelle.clear();
+    // A joined step may have grown too, by records it had not touched before.
+    begrenzen();
     return true;
   }
   if (g_neu.aenderungen.empty()) return false;
+  // The list grew with room to spare, up to as much again as it holds. The step may stay for the
+  // whole session, so that room is given back, and the count stays close to the memory used.
+  g_neu.aenderungen.shrink_to_fit();
+  g_umfang += umfang(g_neu);
   g_schritte.push_back(std::move(g_neu));
   g_neu = Schritt{};
   g_pos = g_schritte.size();
+  begrenzen();
   return true;
 }
 
@@ -137,10 +174,13 @@
   return &s;
 }
 
-bool geaendert() { return g_pos > 0; }
+// With steps dropped, undoing all that is left no longer leads back to the drawing as loaded.
+bool geaendert() { return g_gekuerzt || g_pos > 0; }
 
 void leeren() {
   g_schritte.clear();
+  g_umfang = 0;
+  g_gekuerzt = false;
   g_pos = 0;
   g_offen = false;
   g_verbunden = false;
